When the artwork tool cannot finish writing an image, the committed artwork suffers and the tool may not notice. The old file is emptied before the new bytes are safe, and an error that appears only when buffered bytes reach the disk can pass as success. If an image for the .ico cannot be encoded, the tool fails without a message. Every output file should be replaced whole or left as it was, and every failure to produce one should be reported with its path. Needing permission to create files beside the images is acceptable.

The program has two ways of putting a file on disk, and both write straight over the old one. save() hands a path to QImage::save(), while saveIco() opens a QFile with QIODevice::WriteOnly and writes the finished bytes. The header comment says that the images are committed, so the usual run overwrites files that already exist and are good. That makes the failure path more important than it looks in a small generator.

The first problem is the order of events. Opening a QFile with WriteOnly truncates it, so the previous .ico is gone before write() has stored anything. If the write then fails, the tool prints that it cannot write the path, but what remains there is an empty or partial file. QImage::save() with a file name probably opens its file in the same way, so the PNG files are exposed to the same loss.

The second problem is that success is decided too early. QFile is buffered, so write() can return the full length while the bytes are still in memory. In saveIco() the remaining flush happens when file goes out of scope, after true has been returned, and nobody can see its result. Data larger than the buffer goes to the file directly, so whether the error shows depends on the size of the icon. For the PNG files I expect QImage::save() not to pass on a failure of the last flush either, and a small PNG is exactly the kind of data that stays in the buffer until then.

The third gap is in the encoding loop of saveIco(). When an image cannot be saved into the QBuffer, the function returns false without printing anything, although its other failure names the path. save() does print a message when encoding fails, because encoding and writing are a single call there. Someone running the tool should not get a bare failure for one kind of output and an explanation for the other.

I want one function that owns writing, and QSaveFile fits it. It writes to a temporary file and moves that over the target only in commit(), so a failure before that point leaves the old artwork alone. The class is in Qt Core, beside the QFile it replaces. Adding a flush() check to the existing QFile code would cure the false success, but the old file would still be truncated first, so it solves only half of the problem.

I still call flush() explicitly before commit(). I am not certain that commit() reports an error from its own final flush in each Qt version this program may be built with, whereas the return value of flush() is unambiguous. If flush() returns false, commit() is never reached, and the QSaveFile destructor discards the temporary file. The cost is one extra condition.

For this to cover the PNG files, save() has to produce bytes first instead of giving QImage a path. saveIco() already does that with a QBuffer, so I move that code into encodePng() and use it from both. The conversion to Format_ARGB32 and the "PNG" format stay as they are, so the pixels and the straight alpha do not change. An empty QByteArray can signal failure, because a valid PNG is never empty. The message goes into cannotWrite(), which keeps the present wording and returns false, so that each failing branch is a single return.

Take a 16 x 16 light whose PNG is, say, 700 bytes, on a disk with no free space. Under the present code the old file is truncated, the 700 bytes probably sit in the buffer, and save() can return true over an empty file. With the new code write() may again accept all 700 bytes, but flush() returns false, the path is printed, save() returns false and the old light is untouched. As a second example, a null QImage in the list given to saveIco() makes it return false silently today. Afterwards it still returns false, but the path of the .ico is printed as well.

One requirement does change. QSaveFile needs to create its temporary file in the target directory, so a directory that allows existing files to be rewritten but no new ones to be created now leads to a reported failure. I could enable the direct write fallback, but that would bring back the truncation of the old file, which is what I am trying to remove. Artwork is normally regenerated in a writable checkout, so I accept this. The guarantee applies to each file separately: a run that fails partway can still leave some images new and others old.

A check should place a known file at a target path, make the write fail, for instance on a small full file system, and confirm that the function returns false, the path appears on stderr and the known bytes are intact. A successful write should leave exactly the encoded bytes under the final name, with no temporary file beside it. I also extend the header comment, since whoever runs the tool needs to know that a failed file keeps its old contents.

@@ -2,18 +2,20 @@
 //   qorvane_artwork <resources dir>
 // writes lights/circle_{green,grey,red}.png, icon/qorvane-<N>.png and
 // icon/qorvane.ico (the Windows program's icon, of the same images). The
-// images are committed; run this only to change the artwork.
+// images are committed; run this only to change the artwork. Each file is
+// replaced whole: one that cannot be written is named on stderr and keeps its
+// old contents, and the program exits with 1.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 
 #include <array>
@@ -145,13 +147,43 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &path)
-{
-    // Plain ARGB, so that the file keeps straight (not premultiplied) alpha.
-    if (image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
-        return true;
+// Reports that the file at path was not written. Always false, for the caller
+// to return.
+bool cannotWrite(const QString &path)
+{
     std::fprintf(stderr, "qorvane_artwork: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Replaces the file at path with the data. Until all of it is written, a file
+// that is already there stays as it was.
+bool writeFile(const QByteArray &data, const QString &path)
+{
+    QSaveFile file(path);
+    // write() may only fill a buffer; flush() tells whether the disk took it.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() && file.commit())
+        return true;
+    return cannotWrite(path);
+}
+
+// The bytes of a PNG file of the image; empty if it cannot be encoded.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Plain ARGB, so that the file keeps straight (not premultiplied) alpha.
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+bool save(const QImage &image, const QString &path)
+{
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty())
+        return cannotWrite(path);
+    return writeFile(png, path);
 }
 
 void appendLittleEndian(QByteArray &out, std::uint32_t value, int bytes)
@@ -166,11 +198,9 @@
 {
     std::vector<QByteArray> pngs;
     for (const QImage &image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
-            return false;
+        const QByteArray png = encodePng(image);
+        if (png.isEmpty())
+            return cannotWrite(path);
         pngs.push_back(png);
     }
     constexpr int HeaderSize = 6;
@@ -194,11 +224,7 @@
     }
     for (const QByteArray &png : pngs)
         ico.append(png);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size())
-        return true;
-    std::fprintf(stderr, "qorvane_artwork: cannot write %s\n", qPrintable(path));
-    return false;
+    return writeFile(ico, path);
 }
 
 } // namespace
